A control surface that wants to arm a row, set the level and switch a fader on has to send three separate set requests. A set on the fader's own path, such as /audio/mixers/0/faders/3, is answered with "invalid params" whatever it carries. Such a set should accept an object holding any of fader, sel and on. If any member is wrong, or the object is empty, the request should be refused and the fader left untouched. Switching off should happen before the other changes, and switching on after them. Requests for a single property should behave as today.

The fader part of handle_set understands one shape of request. It gives request.path to parse_fader_path, passes the property it finds to fader_set together with the payload, and calls the installed FaderSetter once. There is no branch for a path that stops at the fader's number. The client gets the generic invalid_params answer there, although the path names a real thing and the payload may be perfectly sensible.

The cause is in parse_fader_path, which splits at the first slash after the number and needs a property behind that slash. For ".../faders/3" there is no slash, so target is empty and the first test in the fader part sends the error. The payload is not looked at on that route, so an object with good members fares no better than a random string.

The UI switches already show what a client may expect. A set on /plenko/ui takes an object of several switches, and a path below it takes one switch. The comment at the top of the file describes fader changes as running on the calling thread, so there is no pool to coordinate with either. Giving faders the same two shapes makes the API more even, and it saves a surface from sending three messages for one gesture.

More matters here than the number of messages. When a surface sends sel, fader and on separately, a refusal of the second request leaves the first one applied. With one object I can check every member before the setter sees anything. That is the rule I want: fader_changes converts each member through the existing fader_set and returns nothing as soon as one of them does not convert.

Going through fader_set for each member is deliberate. The alternative is a second set of type checks written for the object form, which could drift away from the single property form. With the shared function, a value that is refused on ".../faders/3/sel" is refused as the member "sel" too, and an unknown member name is refused just as an unknown property in the path is.

The order of the changes needs thought. Json is nlohmann::json, whose objects iterate with their keys sorted, so a plain loop would yield fader, on, sel. That would switch the fader on before its row is chosen, which is the wrong way round for a client that asks for row 4 and on together: the row armed before would probably start. The order the client wrote the members in is lost after parsing, so it cannot serve as a guide.

A fixed order of sel, fader, on would mend that case but not its mirror image. With "on": false, the fader should be off before the row and the level change, because otherwise the level moves while the fader is still on. The board's own rules also refuse to arm a card while another card of that list is on air, so a sel sent ahead of the off would probably be lost in the hub. So fader_rank puts off at 0, sel at 1, the level at 2 and on at 3, and the changes are sorted by that rank.

Take path ".../faders/3" with payload {"fader":-20,"on":true,"sel":4}. Today parse_fader_path returns nothing and the reply carries code -32602 with "invalid params", while the setter is not called. With the new code parse_fader_node gives 3, the three members convert, and the ranks 2, 3 and 1 sort into sel 4, level 0.1, on. The setter gets three calls in that order, and the reply echoes the object as the client sent it.

Take the same path with {"on":true,"sel":"4"}. Today this is refused as well, simply because of the path. Afterwards it is refused because "4" is a string and fader_set does not take it as a row. The member on converts first, but its change only sits in the local vector, which is dropped when fader_changes returns nothing. The fader is therefore not switched on by a request that is answered with an error.

An empty object could go either way. It could count as valid and change nothing, but a client that sends {} to a fader has most likely failed to fill it in, and today it gets invalid params for that. I keep that answer. A payload that is not an object, such as true or -20, also stays invalid on the fader's own path, because nothing says which property it would be meant for.

The two path parsers cannot compete for the same text. parse_fader_node takes ".../faders/3" and is also known to accept one slash after the number, while parse_fader_path gives nothing for either, as the property would be missing or empty. So fader_request may ask parse_fader_node first without taking any path away from the single property form. The path ".../faders/3/fader/" still yields the property "fader/" and still ends as invalid params. I add a sentence about this to the comment of parse_fader_path, since handle_set now relies on it.

A throwing setter is logged today and the client still gets a success reply, because the hub's setter reports nothing back. I keep that behaviour per change. The try block moves inside the loop of move_fader, so a failure on the level does not prevent the on that follows it, just as separate requests would behave. Stopping at the first failure would leave later changes unmade while the reply still reports success, which is worse. For a single property the loop runs once, so the log text and the reply are what they are now.

There is one limit I accept. The changes are checked together but handed over one at a time, since FaderSetter takes a single FaderSet per call. A change from another client may land between two of them, and a subscriber may see an intermediate state. Closing that gap would need a different setter signature, which the hub would have to follow, and that goes beyond this change. The checks before the first call are what the client really needs.

A test should install a setter that records its calls and authenticate a client. It should pin the order sel, level, on for "on": true and the order off, sel, level for "on": false, together with the echoed payload. It should also check that a bad value, an unknown member, an empty object and a payload that is no object each give -32602 with no recorded call. One more case should send a single property and expect exactly one call, so that the old form stays covered.

@@ -1,4 +1,5 @@
 // What one text message of a Control API client asks for, and its one reply.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -21,7 +22,8 @@
 // mutex that guards them, auth marks the client's record, and set is refused until that mark is
 // there. Fader changes run on the calling thread, while UI and library changes go to the setter
 // pool and answer from there, so their replies can come after those of later requests. Paths are
-// matched as text, partly with trailing slashes cut and partly as sent.
+// matched as text, partly with trailing slashes cut and partly as sent. A set on a fader's own path
+// takes an object of several properties, which are all checked before the first one is applied.
 constexpr std::string_view kFaderPrefix = "/audio/mixers/0/faders/";
 // Library replacements and UI changes touch files; a handful at once is plenty.
 constexpr int kSetterThreads = 4;
@@ -196,6 +198,53 @@
     return FaderOn{payload.get<bool>()};
   }
   return std::nullopt;
+}
+
+// The place of a change among those of one request. Switching off comes first, so that the row and
+// the level change on a fader that is off already; switching on comes last, so that the fader
+// starts with the row and the level asked for.
+int fader_rank(const FaderSet& change) {
+  if (const auto* on = std::get_if<FaderOn>(&change)) return on->on ? 3 : 0;
+  return std::holds_alternative<FaderSel>(change) ? 1 : 2;
+}
+
+// The changes in the payload of a whole fader, in the order in which they are to be made:
+// {"fader":-20,"on":true,"sel":4} gives the row 4, the level 0.1 and then on. All or nothing: one
+// member that fader_set refuses rejects the whole object. An empty object asks for nothing and is
+// refused too.
+std::optional<std::vector<FaderSet>> fader_changes(const Json& payload) {
+  if (!payload.is_object() || payload.empty()) return std::nullopt;
+  std::vector<FaderSet> changes;
+  for (const auto& [property, value] : payload.items()) {
+    auto change = fader_set(property, value);
+    if (!change) return std::nullopt;
+    changes.push_back(*change);
+  }
+  // The object yields its members by name, which would put "on" before "sel".
+  std::ranges::sort(changes, {}, fader_rank);
+  return changes;
+}
+
+// What a set asks of one fader; there is always at least one change.
+struct FaderRequest {
+  std::uint32_t fader;
+  std::vector<FaderSet> changes;
+};
+
+// Reads a set on a whole fader or on one of its properties; nothing means a path that names
+// neither, or a payload that does not fit it. Uses the path as sent: ".../faders/3/fader/" yields
+// the property "fader/", which fader_set does not know.
+std::optional<FaderRequest> fader_request(const Request& request) {
+  if (auto n = parse_fader_node(request.path)) {
+    auto changes = fader_changes(request.payload);
+    if (!changes) return std::nullopt;
+    return FaderRequest{*n, std::move(*changes)};
+  }
+  auto target = parse_fader_path(request.path);
+  if (!target) return std::nullopt;
+  auto change = fader_set(target->second, request.payload);
+  if (!change) return std::nullopt;
+  return FaderRequest{target->first, {*change}};
 }
 
 // Gives a value for both kinds of error, which is why handle_library_set dereferences the result
@@ -378,6 +427,20 @@
              });
 }
 
+// Hands the changes to the setter one after the other. One that fails does not keep the later ones
+// from being made, just as if each had come in a request of its own.
+void move_fader(const FaderSetter& setter, const FaderRequest& wanted) {
+  for (const FaderSet& change : wanted.changes) {
+    try {
+      setter(wanted.fader, change);
+    } catch (...) {
+      // The hub's fader setter reports nothing back; a failure inside it is its own to log.
+      log::get(kTarget)->error("control api: the fader setter failed: {}",
+                               what_of(std::current_exception()));
+    }
+  }
+}
+
 void handle_set(const std::shared_ptr<Inner>& inner, std::uint32_t client, const Request& request) {
   bool authenticated = false;
   {
@@ -408,25 +471,15 @@
     return reply_error(*inner, client, request, invalid_path());
   if (trimmed == "/plenko/library") return handle_library_set(inner, client, request);
 
-  // Uses the path as sent: ".../faders/3/fader/" yields the property "fader/", which fader_set
-  // does not know, so it ends as invalid params.
-  auto target = parse_fader_path(request.path);
-  if (!target) return reply_error(*inner, client, request, invalid_params());
-  auto change = fader_set(target->second, request.payload);
-  if (!change) return reply_error(*inner, client, request, invalid_params());
+  const auto wanted = fader_request(request);
+  if (!wanted) return reply_error(*inner, client, request, invalid_params());
   FaderSetter setter = inner->fader->get();
   if (!setter) {
     return reply_error(*inner, client, request, internal("this Control API cannot move faders"));
   }
-  try {
-    // Called directly on the thread that read the message, so the reply below is queued only after
-    // it has returned.
-    setter(target->first, *change);
-  } catch (...) {
-    // The hub's fader setter reports nothing back; a failure inside it is its own to log.
-    log::get(kTarget)->error("control api: the fader setter failed: {}",
-                             what_of(std::current_exception()));
-  }
+  // Runs directly on the thread that read the message, so the reply below is queued only after the
+  // setter has returned from the last change.
+  move_fader(setter, *wanted);
   // Echoes the payload as the client sent it, not the converted level: a fader set to -150 is
   // answered with -150, though the setter was given 0.0.
   reply(*inner, client, request, request.payload);
@@ -530,6 +583,8 @@
 
 // Splits at the first slash after the number, so ".../faders/3/on" gives 3 and "on". The property
 // is everything behind that slash and is not checked here; the callers decide whether it exists.
+// A path that ends with the number, or with one slash right after it, has no property and gives
+// nothing; those are the paths parse_fader_node takes, so no path fits both.
 std::optional<std::pair<std::uint32_t, std::string>> parse_fader_path(std::string_view path) {
   if (!path.starts_with(kFaderPrefix)) return std::nullopt;
   const std::string_view rest = path.substr(kFaderPrefix.size());
